The property map tests exercise only the two parse functions. `ValueOf` and `WalkDictionary`, which the same header offers to readers of changed properties, have no cases here, so a change to their documented behaviour would go unnoticed.

Please add coverage for both. For `ValueOf`, pin down which values it finds for each supported type, when it answers null, and when it raises `std::bad_any_cast`. For `WalkDictionary`, pin down the entries it announces and their order, including repeated names and unsupported types, and what happens with an empty dictionary, an empty visitor, or a message that holds something else.

The using declarations at the top of the test bring in `ParseProperties`, `ParsePropertiesWithType` and the two map types, and the opening comment describes only what those two functions do. The header declares two more things that daemons' readers depend on: `ValueOf`, which takes a value out of the typed map by name and type, and `WalkDictionary`, which goes through an "a{sv}" entry by entry. Their contracts are written down in the header, but these tests do not hold them to it.

The gap matters most for `ValueOf`, because it combines three outcomes in one expression. It compares the name, then the signature, and only then casts the `std::any`. The result is a pointer, a null or a `std::bad_any_cast`, and a caller treats these very differently. If somebody reordered the comparison and the cast, a harmless null would become an exception in a property handler.

The first question is which entries `ValueOf` finds for a given C++ type. `AddOneOfEach` already keys each entry by its signature, so the parsed typed map is a ready-made table for this. I ask for each property by its own name as one type and collect the names for which the answer is not null. For `bool` the list must be just "b", for `uint8_t` just "y", and so on through the supported types.

The interesting row is `std::string`. Object paths and signatures are held as `std::string` as well, so a check on the held type alone would find "s", "o" and "g". `ValueOf` compares with the signature of `Codec<std::string>`, which is "s", so the list must be just "s". A reader who wants an object path has to compare the signature himself, and that is exactly the sort of rule that a well-meant simplification would break.

A small template, `NamesFoundAs`, does the collecting. I could instead write a separate lookup per key, but that would only show that the right type is found, not that the other types are refused. Comparing the whole list of names checks both directions in one line per type, and a failure prints the unexpected names.

The second `ValueOf` case looks at the pointer itself. For a map holding "duration" with the signature "i" and the value 5, `ValueOf<int32_t>(property, "duration")` must point to 5, and the address must be the one that `std::any_cast` gives for the `std::any` in the map. I assert that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program. The address comparison matters because a copy returned by pointer would dangle.

With the same property, asking for "period" must give null because the name differs, and asking for "duration" as `uint32_t` must give null because "i" is not "u". The neighbouring test shows that a plain `std::any_cast` to `uint32_t` throws for such a value. The contrast is the reason `ValueOf` exists, so it is worth having both behaviours stated in the same place.

The third outcome needs a map that cannot come out of a correct parse: the signature says "i", but the value is a `std::string`. I build that map by hand, since no message can be expected to produce it. `ValueOf<int32_t>` must then raise `std::bad_any_cast` when the name matches. Under the name "period" it must still answer null, because the name comparison fails before the cast is evaluated.

For `WalkDictionary` I use a helper, `ListEntries`, whose visitor records the key and the signature and returns false. Returning false asks the walk to skip the value, so the helper works for any type without knowing how to read it. It hands the result vector over through `userData`, which means the tests also depend on that pointer arriving at the visitor unchanged.

I deliberately do not read a value inside the visitor. The header says the message is positioned at the value, and the parse functions probably rely on the walk in just that way, so reading is most likely exercised through them already. What they cannot show is the raw sequence of announcements, because a map sorts the names and keeps one entry per name.

That sequence is easy to pin down with a concrete message. It holds "period" as an `int32_t`, then "beeps" as a string, then "period" again as a `uint32_t`. A map parsed from it would be ordered by name and hold "period" once. The walk must list "period" with "i", "beeps" with "s" and "period" with "u", in that order, and return 0.

The test on unsupported types is the natural place for another check, because its message already contains them. After the parse has left them out, a walk over the same message must still announce them with their whole signatures: "(is)" for the structure, "ay" for the bytes, "aas" for the nested arrays, "a{sv}" for the dictionary and "v" for the variant. `Read` starts again from the beginning on each call, so the walk sees the complete dictionary even though the parse has already gone through it. I put the walk after the log check, so that check keeps its present meaning.

An empty visitor has a documented but slightly surprising contract: `std::bad_function_call` is raised at the first entry, not at the call. I therefore check two messages. An empty dictionary with an empty visitor must return 0, since there is no entry to announce, and a filled dictionary must throw. Checking only the second would also accept a version that validates the visitor up front, which would change the result for empty dictionaries.

Finally, the loop over messages that hold something else already checks that both parse functions return `-ENXIO` and leave the old entry in place. I add the walk there, expecting a negative result and no announced entry. I compare with zero and not with `-ENXIO`, because the header promises only a negative errno-style value for the walk, and a test should not promise more than the contract. The opening comment also gains a sentence on the two functions, so it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * with its D-Bus signature. The tests pin down which signatures are kept and as which C++ type.
  * Other entries are dropped without a log line, and a successful parse replaces the map's whole
  * content. A message without such a dictionary gives -ENXIO and leaves the map as it was, and
- * reading stops right after the dictionary.
+ * reading stops right after the dictionary. ValueOf finds a value of the typed map by its name and
+ * signature, and WalkDictionary announces the entries in message order, unsupported ones included.
  */
 #include "dbus_helper/PropertyMap.h"
 
@@ -19,9 +20,14 @@
 using sdbus_utils::ParseProperties;
 using sdbus_utils::ParsePropertiesWithType;
 using sdbus_utils::PropertyMap;
+using sdbus_utils::DictionaryVisitor;
 using sdbus_utils::TypedPropertyMap;
+using sdbus_utils::ValueOf;
+using sdbus_utils::WalkDictionary;
 using std::string;
 using Strings = std::vector<string>;
+// Keys with the signatures of their values.
+using Entries = std::vector<std::pair<string, string>>;
 
 // The empty element checks that an empty string inside an array survives the round trip.
 const Strings list{"x", "", "a"};
@@ -48,6 +54,32 @@
             .AddEntry("o", "o", [&] { sd_bus_message_append_basic(message.Get(), 'o', "/a/b"); })
             .AddEntry("g", "g", [&] { sd_bus_message_append_basic(message.Get(), 'g', "a{sv}"); });
     });
+}
+
+// The names of the properties that ValueOf finds as a T when each is asked for by its own name.
+template <typename T>
+Strings NamesFoundAs(const TypedPropertyMap& map)
+{
+    Strings names;
+    for (const auto& property : map)
+    {
+        if (ValueOf<T>(property, property.first) != nullptr)
+        {
+            names.push_back(property.first);
+        }
+    }
+    return names;
+}
+
+// Walks the dictionary of the message and lists what the visitor is told, leaving every value to be
+// skipped.
+int32_t ListEntries(TestMessage& message, Entries& entries)
+{
+    const auto visitor = [](sd_bus_message*, void* userData, const char* contents, const char* key) {
+        static_cast<Entries*>(userData)->emplace_back(key, contents);
+        return false;
+    };
+    return WalkDictionary(message.Read(), visitor, &entries);
 }
 
 TEST(PropertyMap, EveryKnownTypeIsHeldAsItsNativeType)
@@ -92,6 +124,47 @@
     }
 }
 
+TEST(PropertyMap, ValueOfFindsAValueOnlyUnderItsOwnSignature)
+{
+    TestMessage message;
+    AddOneOfEach(message);
+    TypedPropertyMap map;
+    ASSERT_GE(ParsePropertiesWithType(message.Read(), map), 0);
+    EXPECT_EQ(NamesFoundAs<bool>(map), Strings{"b"});
+    EXPECT_EQ(NamesFoundAs<uint8_t>(map), Strings{"y"});
+    EXPECT_EQ(NamesFoundAs<int16_t>(map), Strings{"n"});
+    EXPECT_EQ(NamesFoundAs<uint16_t>(map), Strings{"q"});
+    EXPECT_EQ(NamesFoundAs<int32_t>(map), Strings{"i"});
+    EXPECT_EQ(NamesFoundAs<uint32_t>(map), Strings{"u"});
+    EXPECT_EQ(NamesFoundAs<int64_t>(map), Strings{"x"});
+    EXPECT_EQ(NamesFoundAs<uint64_t>(map), Strings{"t"});
+    EXPECT_EQ(NamesFoundAs<double>(map), Strings{"d"});
+    EXPECT_EQ(NamesFoundAs<Strings>(map), Strings{"as"});
+    // o and g are held as std::string too, but their signatures are not s, so they are not found.
+    EXPECT_EQ(NamesFoundAs<string>(map), Strings{"s"});
+}
+
+TEST(PropertyMap, ValueOfPointsIntoTheMapOrIsNull)
+{
+    const TypedPropertyMap map{{"duration", {"i", 5}}};
+    const auto& property = *map.begin();
+    const int32_t* value = ValueOf<int32_t>(property, "duration");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 5);
+    EXPECT_EQ(value, std::any_cast<int32_t>(&property.second.second));
+    EXPECT_EQ(ValueOf<int32_t>(property, "period"), nullptr);
+    EXPECT_EQ(ValueOf<uint32_t>(property, "duration"), nullptr);
+}
+
+TEST(PropertyMap, ValueOfThrowsWhenTheValueContradictsItsSignature)
+{
+    const TypedPropertyMap map{{"duration", {"i", string("text")}}};
+    const auto& property = *map.begin();
+    EXPECT_THROW((void)ValueOf<int32_t>(property, "duration"), std::bad_any_cast);
+    // Under another name the value is not looked at.
+    EXPECT_EQ(ValueOf<int32_t>(property, "period"), nullptr);
+}
+
 TEST(PropertyMap, AValueTakenOutAsAnotherTypeThrows)
 {
     TestMessage message;
@@ -125,6 +198,16 @@
     EXPECT_EQ(std::any_cast<string>(map["z"]), "last");
     // Skipping an unsupported entry writes nothing to the log.
     EXPECT_TRUE(SyslogCapture::Take().empty());
+    // A walk announces the unsupported entries as well, each with its whole signature.
+    Entries entries;
+    EXPECT_EQ(ListEntries(message, entries), 0);
+    EXPECT_EQ(entries, (Entries{{"a", "i"},
+                                {"structure", "(is)"},
+                                {"bytes", "ay"},
+                                {"nested", "aas"},
+                                {"dictionary", "a{sv}"},
+                                {"variant", "v"},
+                                {"z", "s"}}));
 }
 
 TEST(PropertyMap, IsOrderedByBytesAndTheLastOfANameHolds)
@@ -151,6 +234,30 @@
     EXPECT_EQ(std::any_cast<uint32_t>(map["beeps"].second), 2U);
 }
 
+TEST(PropertyMap, AWalkFollowsTheMessage)
+{
+    TestMessage message;
+    message.AddDictionary([&] {
+        message.AddEntry("period", int32_t{1})
+            .AddEntry("beeps", string("x"))
+            .AddEntry("period", uint32_t{2});
+    });
+    // Unlike a map, the walk neither sorts the names nor drops a repeated one.
+    Entries entries;
+    EXPECT_EQ(ListEntries(message, entries), 0);
+    EXPECT_EQ(entries, (Entries{{"period", "i"}, {"beeps", "s"}, {"period", "u"}}));
+}
+
+TEST(PropertyMap, AWalkWithAnEmptyVisitorThrowsAtTheFirstEntry)
+{
+    TestMessage empty;
+    empty.AddDictionary([] {});
+    EXPECT_EQ(WalkDictionary(empty.Read(), DictionaryVisitor{}, nullptr), 0);
+    TestMessage filled;
+    AddOneOfEach(filled);
+    EXPECT_THROW(WalkDictionary(filled.Read(), DictionaryVisitor{}, nullptr), std::bad_function_call);
+}
+
 TEST(PropertyMap, AnEmptyDictionaryEmptiesTheMap)
 {
     TestMessage message;
@@ -200,6 +307,10 @@
         EXPECT_EQ(ParsePropertiesWithType(message->Read(), typed), -ENXIO);
         EXPECT_EQ(plain.size(), 1U);
         EXPECT_EQ(typed.size(), 1U);
+        // A walk fails as well, before it announces anything.
+        Entries entries;
+        EXPECT_LT(ListEntries(*message, entries), 0);
+        EXPECT_TRUE(entries.empty());
     }
 }
 
